The preview list flickers and leaves the wrong background. Each entry is built up on the screen step by step: the icon column colour, then the icon, the gradient and the text. When the list is erased, the list box's own background shows until the entries are drawn again, and an empty list never gets the menu's colours at all.

Each entry should appear in one step, cut off at its own rectangle. The area below the entries, or all of an empty list, should show the menu background as soon as it is erased. Resizing should repaint the whole list.

DrawItem attaches a CDC to lpDrawItemStruct->hDC and draws everything straight into it. On a full draw, a normal entry first fills its whole rectangle with m_crIconColumn, then draws the icon, then covers the part right of the column with FillArea, and finally draws the text. Most pixels of the row therefore change colour two or three times, and every intermediate colour can reach the screen.

The gradient makes this worse. ColorGradient.h says that a gradient is made of 255 solid bands, whatever the size of the rectangle. That is up to 255 separate fills over a row that has just been painted in the icon column's colour. The owner repaints after changing colours, so someone trying out colours on the settings page sees this sequence again and again.

The second half of the problem is erasing. WindowProc handles only WM_NCDESTROY, so WM_ERASEBKGND goes to CListBox::WindowProc and presumably ends in the list control's own background brush. Every invalidation with erasing then shows that brush first, and the menu colours follow only when the entries are drawn.

The area below the entries also depends on one particular entry. FillBelow is called from DrawItem only when entry->nId + 1 equals m_nNextId, that is, for the last entry. An empty list has no such entry, and DrawItem returns early for an itemID of -1, so its background never gets the menu's colours. If only the area below is exposed, the last entry may not be redrawn either, and that area keeps the plain brush.

For the entries I want an off-screen picture: a memory DC with a compatible bitmap the size of the painted rectangle, copied to the target with one BitBlt. A viewport origin of minus the rectangle's corner lets the existing drawing code keep using the list's coordinates. DrawSeparator, FillArea and DrawEntryText then need no change, because they only receive a different CDC. The header has to stay as it is, so the helpers belong in the unnamed namespace rather than in new members.

The icon column needs care. When only the selection or focus changes, itemAction lacks ODA_DRAWENTIRE and the column is deliberately left alone. If I copied a picture of the whole row in that case, the column would be overwritten with whatever an unpainted bitmap contains. The picture must therefore start at rect.left + IconColumnWidth for such a draw, except for a title entry, which paints its full width every time.

Take a normal entry at (0, 36, 200, 54). On a full draw, the present code fills all of it on the screen with the column colour and then paints from x 20 to 200 again. With the picture, both steps happen in a bitmap 200 wide and 18 high, and the screen changes once. On a selection change the bitmap covers (20, 36, 200, 54), so pixels 0 to 19 keep what they already show.

The font is another trap. DrawEntryText selects the shared font only when one exists; otherwise it draws with whatever font the DC already holds. A new memory DC holds the system font, not the one the list box selected. I copy the target's current font into the memory DC, so the fallback still uses the same font as today.

If the memory DC or the bitmap cannot be made, or the rectangle is empty, drawing should go directly to the target. A flickering entry is better than a missing one. In that case the target's font and colours must still be restored, so I move the SaveDC and RestoreDC pair into a small scoped helper that works for either DC. The same helper also serves the DC that arrives with WM_ERASEBKGND.

One visible consequence is clipping. The text is drawn with DT_NOCLIP, and the 16-pixel icon starts at rect.top + 2, so either can extend past a small rectangle today. A bitmap the size of the rectangle cuts them off at its edge. I think that is right for a list row, since anything outside it belongs to a neighbour or to the area below.

FillBelow does not need a picture. Its column and rest rectangles do not overlap, so no pixel takes an intermediate colour, and it can draw straight to the screen. WM_ERASEBKGND can call it with the last row's rectangle, which I get from LB_GETCOUNT and LB_GETITEMRECT. The rows themselves are left untouched during erasing, because DrawItem covers them completely. With three rows of 18 in a client area of 200 by 150, erasing fills (0, 54, 20, 150) and (20, 54, 200, 150). For an empty list I pass a rectangle without height at the top, so the two fills become (0, 0, 20, 150) and (20, 0, 200, 150).

Skipping the rows is safe only if DrawItem really paints them, and it returns without drawing when the item data is NULL. A row of that kind would keep stale pixels once nobody erases it. So if any row has no item data, the message goes on to the list box and is erased as it is now. AddPreviewItem probably attaches an entry to every row it inserts, which makes this a rare path, but it costs only a short loop.

Resizing needs a full repaint as well. The gradient runs across the full width, so when the width changes, its bands shift everywhere, not only in the newly exposed strip. If only that strip were erased and drawn, its bands would not match the old ones beside it. After the base class has handled WM_SIZE, I call Invalidate, which is no longer costly to the eye because erasing shows the final colours at once. The alternative of invalidating only when the width changes would need the old width remembered, and there is no place for it without a new member.

Tests should draw a normal entry without ODA_DRAWENTIRE into a DC pre-filled with a marker colour and check that the first 20 columns keep it. A full draw should still give the same colours inside the rectangle as before. For an empty list with a window, sending WM_ERASEBKGND should return TRUE and leave the icon column colour, RGB(170, 170, 255) by default, at the top left. A list holding one row with NULL data should still be erased by the list box, and the DC's font and text colour should be unchanged after DrawItem.

@@ -1,4 +1,4 @@
-// CPreviewList: entries, the shared font and the drawing of each entry.
+// CPreviewList: entries, the shared font, the drawing of each entry and of the area below them.
 #include "PreviewList.h"
 #include <algorithm>
 #include "ColorConvert.h"
@@ -30,6 +30,95 @@
 }
 
 const UINT TextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+
+// A DC lent to this code: the font and colours chosen while drawing are
+// undone before it goes back.
+class CBorrowedDC
+{
+public:
+    explicit CBorrowedDC(HDC hDC)
+    {
+        m_dc.Attach(hDC);
+        m_nSaved = m_dc.SaveDC();
+    }
+    ~CBorrowedDC()
+    {
+        m_dc.RestoreDC(m_nSaved);
+        m_dc.Detach();
+    }
+    CBorrowedDC(const CBorrowedDC&) = delete;
+    CBorrowedDC& operator=(const CBorrowedDC&) = delete;
+
+    CDC& Get() { return m_dc; }
+
+private:
+    CDC m_dc;
+    int m_nSaved = 0;
+};
+
+// An off-screen picture of one rectangle of a DC, drawn in that DC's own
+// coordinates and copied to it in one step by Show. When it cannot be made,
+// Canvas is the target itself and Show has nothing to do.
+class COffscreenPicture
+{
+public:
+    COffscreenPicture(HDC hTarget, const CRect& area) : m_hTarget(hTarget), m_area(area)
+    {
+        if (area.IsRectEmpty())
+            return;
+        m_hMemory = ::CreateCompatibleDC(hTarget);
+        m_hBitmap = ::CreateCompatibleBitmap(hTarget, area.Width(), area.Height());
+        if (!m_hMemory || !m_hBitmap)
+            return;
+        m_hOldBitmap = ::SelectObject(m_hMemory, m_hBitmap);
+        // Without a shared font the text is drawn in the font the target holds.
+        ::SelectObject(m_hMemory, ::GetCurrentObject(hTarget, OBJ_FONT));
+        ::SetViewportOrgEx(m_hMemory, -area.left, -area.top, nullptr);
+    }
+    ~COffscreenPicture()
+    {
+        if (m_hOldBitmap)
+            ::SelectObject(m_hMemory, m_hOldBitmap);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+        if (m_hMemory)
+            ::DeleteDC(m_hMemory);
+    }
+    COffscreenPicture(const COffscreenPicture&) = delete;
+    COffscreenPicture& operator=(const COffscreenPicture&) = delete;
+
+    HDC Canvas() const { return m_hOldBitmap ? m_hMemory : m_hTarget; }
+    void Show() const
+    {
+        if (m_hOldBitmap)
+            ::BitBlt(m_hTarget, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_hMemory, m_area.left,
+                     m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_hTarget;
+    CRect m_area;
+    HDC m_hMemory = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// The rectangle of the list's last row; without rows, one of no height at
+// the top of the client area. False when a row has no entry, since DrawItem
+// paints nothing there.
+bool FindLastRow(const CWnd& list, CRect& last)
+{
+    int rows = (int)list.SendMessage(LB_GETCOUNT);
+    for (int i = 0; i < rows; ++i) {
+        if (!list.SendMessage(LB_GETITEMDATA, (WPARAM)i))
+            return false;
+    }
+    if (rows > 0)
+        return list.SendMessage(LB_GETITEMRECT, (WPARAM)(rows - 1), (LPARAM)&last) != LB_ERR;
+    list.GetClientRect(&last);
+    last.bottom = last.top;
+    return true;
+}
 
 } // namespace
 
@@ -173,6 +262,8 @@
     // FillBelow runs only when the client area reaches below the last entry's rectangle.
     if (client.bottom <= last.bottom)
         return;
+    // The two parts don't overlap, so no pixel changes colour twice and no off-screen picture is
+    // needed.
     CRect column(last.left, last.bottom, last.left + IconColumnWidth, client.bottom);
     CRect rest(column.right, last.bottom, last.right, client.bottom);
     pDC->FillSolidRect(&column, m_crIconColumn);
@@ -186,12 +277,16 @@
     // attached.
     if ((int)lpDrawItemStruct->itemID < 0 || !entry)
         return;
-    CDC dc;
-    dc.Attach(lpDrawItemStruct->hDC);
-    // The font and colours chosen while drawing are undone by RestoreDC before the DC goes back to
-    // the list box.
-    int saved = dc.SaveDC();
     CRect rect(lpDrawItemStruct->rcItem);
+    const bool bEntire = (lpDrawItemStruct->itemAction & ODA_DRAWENTIRE) != 0;
+    // The picture holds only what is painted below: without a full draw, the icon column of an
+    // entry that has one stays as it is on the screen.
+    CRect painted(rect);
+    if (!bEntire && entry->nKind != PreviewTitle)
+        painted.left += IconColumnWidth;
+    COffscreenPicture picture(lpDrawItemStruct->hDC, painted);
+    CBorrowedDC canvas(picture.Canvas());
+    CDC& dc = canvas.Get();
     if (entry->nKind == PreviewTitle) {
         if (entry->strText.IsEmpty()) {
             DrawSeparator(&dc, rect);
@@ -203,7 +298,7 @@
     } else {
         // The icon column is redrawn only on a full draw, not when only the selection or focus
         // changes.
-        if (lpDrawItemStruct->itemAction & ODA_DRAWENTIRE) {
+        if (bEntire) {
             dc.FillSolidRect(&rect, m_crIconColumn);
             if (!m_bHideIcons && entry->hIcon)
                 dc.DrawIconEx(rect.left + 2, rect.top + 2, entry->hIcon, 16, 16, DI_NORMAL);
@@ -214,17 +309,34 @@
         FillArea(&dc, area, colors);
         DrawEntryText(&dc, CRect(area.left + 8, area.top, area.right, area.bottom), entry->strText, colors.crText);
     }
+    picture.Show();
     // Ids run from 0 upward, so with three entries (ids 0, 1, 2) and next id 3, only entry 2 fills
-    // the area below.
-    if (entry->nId + 1 == m_nNextId)
-        FillBelow(&dc, rect);
-    dc.RestoreDC(saved);
-    dc.Detach();
+    // the area below. That area lies outside the picture and is drawn on the list box's DC.
+    if (entry->nId + 1 == m_nNextId) {
+        CBorrowedDC target(lpDrawItemStruct->hDC);
+        FillBelow(&target.Get(), rect);
+    }
 }
 
 LRESULT CPreviewList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ERASEBKGND: {
+        // The rows are left alone, as DrawItem covers them completely; a list with a row that
+        // has no entry is erased by the list box.
+        CRect last;
+        if (!FindLastRow(*this, last))
+            break;
+        CBorrowedDC dc((HDC)wParam);
+        FillBelow(&dc.Get(), last);
+        return TRUE;
+    }
+    case WM_SIZE: {
+        // The gradients span the width, so a new width moves their bands in every row.
+        LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        Invalidate();
+        return result;
+    }
     case WM_NCDESTROY:
         // Counters restart with the entries, so a list created again begins at id 0 with no text
         // width.
